When CONTEST.DAT knows several locators for a station and the operator has typed none, the entry always gets the first known one, even if its large square does not lie in the call's country. The operator is then told at once that prefix and locator do not fit, although another known locator would. The locator filled in should be the first known one that lies in the country. If none does, or the country is unknown, the first known one should still be used. The choice list's order, the information line and the message texts must stay as they are.

The weak point is the place in Prüfen that fills in a locator for the operator. When f.txtLocator is empty and bekannte is not, it calls entry.setLocator(bekannte.first()). The position in the known locators is the only criterion, although the country of the call has already been determined and stands in f.lblLand at that moment.

This matters because of what follows. The square check passes the first four characters of f.txtLocator and f.lblLand to landImSquare. If the answer is false and CONTEST.DAT is available, it shows "Rufzeichenpräfix und Locator passen nicht zusammen!". It makes no difference whether the operator typed the locator or Prüfen supplied it. So the look-up can pick a locator and then complain about its own pick, while a better candidate sits further back in bekannte.

As an example I take the call DL1ABC with the known locators JN88AB and JO31CD, and I assume that the file lists the call's country for JO31 but not for JN88. Under the present lines JN88AB is filled in, landImSquare gets "JN88" and answers false, and the message box appears. The operator has to dismiss it and then choose JO31CD by hand, although the program has everything it needs to choose it itself.

With the new behaviour, the same input first asks about JN88, rejects it, then asks about JO31 and accepts it. JO31CD is filled in, the square check passes, and no box appears. The choice list still holds JN88AB followed by JO31CD, and the selected position is now 1 instead of 0. That is correct, because the list is meant to show what is in the field.

If the known locators are JO31CD and JN88AB instead, the first candidate already lies in the country. Exactly one question goes to the file during the selection, and JO31CD is filled in as it is today. The result therefore differs only when the first known locator lies outside the country and a later one lies inside it. I want the difference to stay that narrow, because operators are used to the existing pick.

I considered sorting bekannte so that the matching locators come first. That would make bekannte.first() right without further changes, but it would also reorder the choice list, and the list would no longer agree with the information line, which shows the LOCATORS text as it was found. A reordered list is a bigger visible change than the problem calls for. Selecting one element and leaving the list alone is enough.

I also considered suppressing the message whenever the locator was filled in automatically. That would hide the symptom and leave a doubtful locator in the field. The warning is useful when no known locator fits, because then either the stored data or the call deserves a second look. So the check keeps treating a filled-in locator exactly like a typed one.

The selection itself goes into a file-local function, ersterImLand, which takes the ContestDat, the known locators and the country. A private member would need a declaration in the header, and the function needs no state of CallLookup beyond the ContestDat reference. It returns an empty string when nothing matches, which leaves the fallback to Prüfen, where the rule about the first known locator already lives.

Known locators of one station can easily share a large square, for example JN88AB and JN88CD. Since landImSquare depends only on the square and the country, a second question about JN88 cannot give another answer. The function therefore remembers the squares it has rejected and skips further locators in them. An accepted square ends the loop, so only rejected ones need remembering. The plain comparison is probably sufficient, since locatorsZerlegen is declared to return capitals.

The square is needed both here and in the later check, so I give its derivation one small function, squareVon, and use it in both places. The check must judge the same four characters that the selection judged. Otherwise a locator that was chosen because it fits could still be reported as unfitting.

Failures need some care. landImSquare can throw a UserError, and nachschlagen turns that into an empty result and shows the message only once per source. I wrap the whole selection in a single nachschlagen call rather than each question, so the first failure ends the search and yields an empty string. The first known locator is then filled in, as it is now. If the square check fails for the same reason straight afterwards, the flag contestDatGemeldet_ is already set, and no second message appears.

Two cases need no question at all. With exactly one known locator there is nothing to choose, and with an empty f.lblLand there is nothing to compare against. Both go straight to bekannte.first(). The extra work is also limited in time: once a locator is in the field, f.txtLocator is normally no longer empty, and later runs of Prüfen, which ContestModel calls with its entry and log, skip the selection entirely.

Some comments have to follow the behaviour. The introduction of the file says that later steps read what earlier ones set, and the country now also decides which locator is filled in, so the country step must stay ahead of it. The remark about the index in the choice list mentions only typed locators. It should say that a filled-in locator can stand at a later position as well.

Tests should pin down the example with JN88AB before JO31CD: the locator field, the unchanged list order, the index 1 and the absence of a message. A second case should have no known locator in the country and expect the first one together with the existing message. Further cases worth having are an unknown country, which must give the first known locator, and a locator typed by the operator, which must remain untouched even when a known one would fit better.

@@ -4,8 +4,13 @@
  * call-info database, the known locators, the large-square check and the duplicate flag. Every
  * query goes through nachschlagen, which turns a UserError into an empty result and shows the
  * message only once per source. Prüfen keeps its steps in order because later steps read what
- * earlier ones set: a locator filled in from the known ones feeds the choice list and the square
- * check.
+ * earlier ones set: the country decides which of the known locators is filled in, and a locator
+ * filled in from the known ones feeds the choice list and the square check.
+ *
+ * A station can be known with several locators, for example from home and from a portable site.
+ * The one filled in is the first whose large square lies in the country of the call. This way the
+ * square check does not complain about a locator that the look-up itself has picked while a
+ * fitting one was known.
  */
 #include "CallLookup.h"
 
@@ -21,6 +26,36 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The large square of a locator, its first four characters: "JO31AB" lies in "JO31". The choice
+// of the locator to fill in and the square check both use it, so they judge the same square.
+QString squareVon(const QString& locator)
+{
+    return locator.left(4);
+}
+
+// The first of the known locators whose large square lies in the country, or "" when none does.
+// The order of the known locators is kept as the order of preference. A UserError of the
+// look-up passes through, so the caller wraps the whole search in one nachschlagen.
+QString ersterImLand(ContestDat& contestDat, const QStringList& bekannte, const QString& land)
+{
+    // Several locators of a station often share a large square. A square that was turned down
+    // once gets the same answer again, so it is not asked for a second time.
+    QStringList abgelehnt;
+    for (const QString& locator : bekannte) {
+        const QString square = squareVon(locator);
+        if (abgelehnt.contains(square))
+            continue;
+        if (contestDat.landImSquare(square, land))
+            return locator;
+        abgelehnt.append(square);
+    }
+    return {};
+}
+
+} // namespace
 
 CallLookup::CallLookup(ContestDat& contestDat, CallInfoDb& callInfo, Prompter& prompter)
     : contestDat_(contestDat)
@@ -85,7 +120,8 @@
     // 1. Earlier valid contacts with this station or in this locator.
     log.zeigeFrühere(kern, f.txtLocator);
 
-    // 2. Country from the prefix.
+    // 2. Country from the prefix. It has to be known before step 4, which prefers a locator in
+    // this country, and before the square check in step 6.
     f.lblLand = landFür(f.txtCall);
 
     // 3. Name, 4. known locators and the information line.
@@ -102,10 +138,22 @@
     } else {
         f.lblInfo = name.isEmpty() ? QString(u"Info: ("_s + *locs + u')')
                                    : QString(u"Info: ("_s + name + u", "_s + *locs + u')');
-        // A locator is filled in only when the operator has typed none; the first known locator is
-        // taken.
-        if (f.txtLocator.isEmpty() && !bekannte.isEmpty())
-            entry.setLocator(bekannte.first());
+        // A locator is filled in only when the operator has typed none. Of several known ones, the
+        // first that lies in the country of the call is taken.
+        if (f.txtLocator.isEmpty() && !bekannte.isEmpty()) {
+            QString vorschlag;
+            // A single known locator leaves no choice, and without a country there is nothing to
+            // compare with. Neither case asks CONTEST.DAT.
+            if (bekannte.size() > 1 && !f.lblLand.isEmpty()) {
+                vorschlag = nachschlagen(contestDatGemeldet_,
+                    [&] { return ersterImLand(contestDat_, bekannte, f.lblLand); });
+            }
+            // Still empty when no known locator lies in the country or the look-up failed: the
+            // first known one is taken then.
+            if (vorschlag.isEmpty())
+                vorschlag = bekannte.first();
+            entry.setLocator(vorschlag);
+        }
     }
 
     // 5. Choice among several known locators.
@@ -120,7 +168,8 @@
         f.cboLocator.clear();
         // A typed locator that is not among the known ones is put first, so the index points at it
         // (0). Otherwise the index is its position among the known ones, or -1 when nothing is
-        // typed.
+        // typed or filled in. A locator filled in for its country can stand behind others that do
+        // not fit; the known ones keep their order in the list all the same.
         if (!f.txtLocator.isEmpty() && !bekannte.contains(f.txtLocator))
             f.cboLocator.append(f.txtLocator);
         f.cboLocator += bekannte;
@@ -133,8 +182,10 @@
     if (!f.txtLocator.isEmpty() && !f.lblLand.isEmpty()) {
         // A failed look-up yields false. contestDatVorhanden then keeps a missing file from being
         // reported as a mismatch.
-        const bool passt = nachschlagen(
-            contestDatGemeldet_, [&] { return contestDat_.landImSquare(f.txtLocator.left(4), f.lblLand); });
+        // A filled-in locator is checked like a typed one: when no known locator lies in the
+        // country, the first one was filled in, and the operator is told here.
+        const bool passt = nachschlagen(contestDatGemeldet_,
+            [&] { return contestDat_.landImSquare(squareVon(f.txtLocator), f.lblLand); });
         if (!passt && contestDatVorhanden())
             prompter_.zeige(fehlerMeldung(u"Rufzeichenpräfix und Locator passen nicht zusammen!"_s));
     }
